A bad name on an object, or a bad type on a component, spoils the rest of the load report. The children of an unnamed object are filed as if they stood at the top level. As a result, valid templates are called duplicates, references to valid objects become ambiguous, and two unnamed templates are said to share a name. Objects without a usable name, and everything below them, should not be reachable by reference; a reference relying on one should be reported. A component whose type is missing or wrong should still have its "enabled" value and its own repeated keys reported in the same load.

The walk in `tree` creates an object even when its name is missing or not a string, so that its keys, components and children are still examined. That is the right choice, because one load should report as much as it can. The trouble is that `name` then stays empty, and the code after it treats the empty string as an ordinary name.

The harmful expression is the one that computes `treePath`. It uses `parentPath.empty()` to decide that an object stands at the top level. An unnamed top-level object has the empty string as its own `treePath`, and if that reaches its children as `parentPath`, they look as if they had no parent. A child called "Ship" under an unnamed object is therefore registered as plain "Ship", exactly like a real top-level "Ship".

Take a templates list whose first entry has no name but has a child named "Ship", and whose second entry is a template named "Ship". Under the present lines the first entry gives `an object needs a "name"` at templates/0, which is correct. The child is then registered under "Ship", the second template brings the count for that path to 2, and since it has no parent the report adds `another template is named "Ship"` at templates/1/name. No other template has that name. With the new lines the child gets no path, the count for "Ship" is 1, and only the first message remains.

A shorter case is two templates that both have `"name": ""`. Each correctly gets the message that a name must be non-empty and without '/'. Both are also registered under the empty path, so the second one additionally gets `another template is named ""`. That line is noise, since both names have already been refused. Afterwards each entry gets its one line.

For scene objects the effect comes later. `ObjectPaths` refuses a reference through a path that several objects share, so a stray "Dock" from below an unnamed object makes "@Dock" ambiguous although the real "Dock" is fine. If there is no real "Dock", the reference quietly finds the stray child instead. Both outcomes send the author of the scene file to the wrong place.

A name containing '/' belongs to the same family. An object named "A/B" is reported, yet it is still registered under "A/B", which is precisely the path of a child "B" below "A". I treat it like a missing name: the object exists, but no reference leads to it. The consequence is that a reference written as "@A/B" for that object now gets its own message as well. I accept this, because that text means B below A, and the name has to change in any case.

To carry the distinction I need to know whether an empty `parentPath` means that there is no parent or that the parent has no usable path. The `parent` pointer already tells the two apart, so the signature of `tree` can stay as the class declares it. I considered a marker text inside the path, such as a leading slash, but a marker would have to be kept out of every lookup, whereas an empty path that is never registered needs no such care.

I put the two decisions into small helpers in the anonymous namespace. `readObjectName` reports the problem with the same texts and places as now, and returns whether the name can be used. It still fills `name` with a refused string, so the created object keeps the text from the file. `referencePath` returns the joined path, or an empty string if the object is unnamed or hangs from something without a path. Since an unreachable object produces an empty path itself, the rule carries down through any depth of children.

The duplicate test then becomes exact. Registered names are non-empty and contain no '/', so a top-level path has no slash and a nested path always has one. The two can no longer meet in the table, and a count of 2 for a template without a parent really means two top-level templates of one name. Comparing with exactly 2 still reports a shared name once, however many templates follow.

In `addComponent` a bad identifying key causes the opposite fault: lines are lost. A missing type, a type that is not a string and an unknown type each return at once, before "enabled" is looked at. The entry is not queued in `pending_` either, so its fields are not read later. For `{"type": "ShipMovment", "enabled": "yes"}` as the first component of objects/0, assuming no such type is registered, the present lines report only the unknown type. The author mends the spelling, loads again, and only then learns that "enabled" is wrong.

"enabled" means the same for every component type, so it can be judged without knowing the type. I let the three type problems fall through with `comp` left null, then check "enabled", and call `setEnabled` only when there is a component. The example then gives two lines in one load: the unknown type at objects/0/components/0/type, followed by `expected true or false, got "yes"` at objects/0/components/0/enabled. The type message still comes first.

Repeated keys are the other thing that can be judged without a type. For a component that was built, `FieldReader` probably reports them while it reads the fields, though I still have to check that, so I report them here only for an entry that was not built. Doing it for all components would risk printing the same line twice. The remaining keys of such an entry stay unexamined, because only the component type knows which fields exist. The `at` lambda takes a `std::string_view` for this, since a key from the tree is not a C string.

I also considered skipping the checks of other components on an object when one of its components could not be built, because a check may look for a neighbour that is absent. I decide against it, because it would hide real failures along with the false ones, and that works against reporting much in one load. A valid file is not affected by any of this: each of its names is usable, its paths come out as before, and each component is built, enabled and queued in the same order.

Tests should pin down the two template cases with their complete message lists, because the point is that no extra line appears. Another should place "Dock" both under an unnamed object and at the top level, and expect "@Dock" to resolve to the top-level one. One should refer to a child of an unnamed object by its bare name and expect a message. For components, I want the misspelt type with a bad "enabled", and a missing type with a repeated key, each expecting both lines, and a check that two valid templates sharing a name are still reported once.

@@ -3,7 +3,9 @@
  * which creates each object, registers its path and queues its components in pending_; then it
  * reads the fields of the queued components, and last it lets them check themselves. The order
  * matters because a field may refer to an object that stands later in the file. Problems go to
- * sink_ and the walk continues, so one load can report many of them.
+ * sink_ and the walk continues, so one load can report many of them. An object without a usable
+ * name is still created and examined, but neither it nor anything below it gets a path, so that
+ * it cannot be mistaken for another object.
  */
 #include "engine/data/SceneBuilder.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 using Kind = JsonTree::Kind;
+
+// Reads the "name" of object j, which stands at path in the file. False, with the problem reported,
+// when there is none that a reference could use. A refused string is left in name all the same, for
+// the object to carry; otherwise name stays as it was.
+bool readObjectName(const JsonTree& t, const JsonTree::Node& j, const std::string& path, const Sink& sink,
+                    std::string& name) {
+  const JsonTree::Node* n = t.find(j, "name");
+  if (!n) {
+    sink.add(path, "an object needs a \"name\"");
+    return false;
+  }
+  if (n->kind != Kind::String) {
+    sink.add(path + "/name", "expected a string, got " + describe(t, *n));
+    return false;
+  }
+  name = t.str(*n);
+  if (name.empty() || name.find('/') != std::string::npos) {
+    sink.add(path + "/name", "a name must be non-empty and without '/', not \"" + name + "\"");
+    return false;
+  }
+  return true;
+}
+
+// The path of names by which a reference reaches an object, such as "Dock/JumpArea". Empty when no
+// reference can: the object has no usable name, or the object it hangs from has no such path.
+std::string referencePath(const std::string& name, bool named, bool nested, const std::string& parentPath) {
+  if (!named || (nested && parentPath.empty())) return {};
+  return nested ? parentPath + "/" + name : name;
+}
 }
 
 // The first loop only reports stray and repeated keys; the lists are then fetched with find, which
@@ -81,7 +112,8 @@
 
 // Creates one object and, by recursion, those below it. path is the place in the file, such as
 // "objects/0/children/1", for messages; parentPath is made of object names, such as
-// "Dock/JumpArea", for references.
+// "Dock/JumpArea", for references. parentPath is empty at the top level, where parent is null, and
+// also below an object that no reference can reach.
 void SceneBuilder::tree(const Node& j, const std::string& path, GameObject* parent, bool isTemplate,
                         const std::string& parentPath) {
   if (j.kind != Kind::Object) {
@@ -91,26 +123,23 @@
   // Stays empty if the name is missing or not a string. The object is created all the same, so
   // that its other keys, components and children are still examined.
   std::string name;
-  if (const Node* n = tree_.find(j, "name"); !n) {
-    sink_.add(path, "an object needs a \"name\"");
-  } else if (n->kind != Kind::String) {
-    sink_.add(path + "/name", "expected a string, got " + describe(tree_, *n));
-  } else {
-    name = tree_.str(*n);
-    if (name.empty() || name.find('/') != std::string::npos)
-      sink_.add(path + "/name", "a name must be non-empty and without '/', not \"" + name + "\"");
-  }
+  const bool named = readObjectName(tree_, j, path, sink_, name);
   // Only a top-level template goes through CreateTemplate; objects below one are ordinary children
   // of its transform, and isTemplate still files them under the template paths.
   GameObject& o = parent       ? scene_.CreateObject(name, &parent->transform)
                   : isTemplate ? scene_.CreateTemplate(name)
                                : scene_.CreateObject(name);
   ++(isTemplate ? templates : objects);
-  const std::string treePath = parentPath.empty() ? name : parentPath + "/" + name;
-  // Comparing with exactly 2 reports a shared template name once, however many follow. Scene
-  // objects and nested ones may share a path, and only a reference to it is refused.
-  if (paths_.add(treePath, o, isTemplate) == 2 && isTemplate && !parent)
-    sink_.add(path + "/name", "another template is named \"" + name + "\"");
+  const std::string treePath = referencePath(name, named, parent != nullptr, parentPath);
+  // An object without a path is left out: filed under a shortened one, it would make a valid
+  // object of that path look like a duplicate.
+  if (!treePath.empty()) {
+    const int sharing = paths_.add(treePath, o, isTemplate);
+    // Comparing with exactly 2 reports a shared template name once, however many follow. Scene
+    // objects and nested ones may share a path, and only a reference to it is refused.
+    if (sharing == 2 && isTemplate && !parent)
+      sink_.add(path + "/name", "another template is named \"" + name + "\"");
+  }
 
   // Set aside during the loop, so that the object's own keys are applied before its components and
   // children wherever they stand in the file.
@@ -178,23 +207,42 @@
 void SceneBuilder::addComponent(GameObject& o, const Node& c, const std::string& objectPath, size_t index) {
   // Builds the path only when there is something to report; an empty key names the component
   // itself.
-  const auto at = [&](const char* key) {
+  const auto at = [&](std::string_view key) {
     std::string p = objectPath + "/components";
     appendIndex(p, index);
-    return *key ? p + "/" + key : p;
+    if (!key.empty()) {
+      p += '/';
+      p += key;
+    }
+    return p;
   };
   if (c.kind != Kind::Object)
     return sink_.add(at(""), "expected a component {\"type\": ...}, got " + describe(tree_, c));
-  const Node* t = tree_.find(c, "type");
-  if (!t) return sink_.add(at(""), "a component needs a \"type\"");
-  if (t->kind != Kind::String) return sink_.add(at("type"), "expected a string, got " + describe(tree_, *t));
-  std::unique_ptr<Component> comp = types_.create(tree_.str(*t));
-  if (!comp) return sink_.add(at("type"), "unknown component type " + describe(tree_, *t));
+  // Stays null if the type is missing or wrong. What does not depend on the type is examined all
+  // the same, so that it need not wait for the next load.
+  std::unique_ptr<Component> comp;
+  if (const Node* t = tree_.find(c, "type"); !t) {
+    sink_.add(at(""), "a component needs a \"type\"");
+  } else if (t->kind != Kind::String) {
+    sink_.add(at("type"), "expected a string, got " + describe(tree_, *t));
+  } else {
+    comp = types_.create(tree_.str(*t));
+    if (!comp) sink_.add(at("type"), "unknown component type " + describe(tree_, *t));
+  }
   if (const Node* en = tree_.find(c, "enabled")) {
-    if (en->kind == Kind::Bool)
+    if (en->kind != Kind::Bool)
+      sink_.add(at("enabled"), "expected true or false, got " + describe(tree_, *en));
+    else if (comp)
       comp->setEnabled(en->boolean);
-    else
-      sink_.add(at("enabled"), "expected true or false, got " + describe(tree_, *en));
+  }
+  if (!comp) {
+    // Without a component the entry is not queued and its fields are never read, so its repeated
+    // keys are reported here. Its other keys cannot be judged without the type.
+    for (size_t i = 0; i < tree_.size(c); ++i) {
+      const Node& m = tree_.at(c, i);
+      if (m.duplicate) sink_.add(at(tree_.key(m)), "the key appears twice; only the first counts");
+    }
+    return;
   }
   Component& added = o.addComponent(std::move(comp));
   // An object's components are added one after another, so comparing with the last entry is enough
